The start-line data checks the own position and projects it onto the line each time the fix or the start timer is published. It does so even when neither the position nor the line has changed since the last result. A timer change cannot alter the distance, and neither can a fix that repeats the last coordinates. This code runs for every fix, so that work should go. The distance should be worked out again only after a position or line change or a lost fix. Times, validity flags and events must stay as they are.

Compute starts by clearing m_distanceValid and m_burnValid, whoever calls it. It then tests m_hasLine, the fix status and IsValidPosition, calls m_plane.ToXY, and takes the dot product with the line normal to get m_distance. The handler for CDataStartTimer does nothing but call Compute, so pressing the countdown forward by a minute repeats the whole projection although the timer plays no part in it. The fix handler has the same habit when a fix brings a new speed or course with the coordinates of the previous one.

The distance depends on three things: the plane, the normal and the position of the last fix. The time to the start depends on the timer and the clock, and the time to burn depends on those, on the distance and on the speed and direction of the fix. So there are two results with different lifetimes, and the present code gives both the shorter one. The cause is that Compute discards a valid distance before asking whether anything it rests on has changed.

m_distanceValid can carry that answer without any new state. If every handler that changes an input of the distance clears the flag, then a set flag in Compute means that m_distance still belongs to the present line and position. Compute can therefore leave the flag alone on entry and run the checks and the projection only when it is false. It still clears m_burnValid each time, because the time to burn has to be earned again from the current clock and speed.

I considered a separate function for the times, which would make the split explicit. That needs a new private member in the header, and the flag already expresses the same thing, so I keep Compute as the single place where the results are made. I also considered leaving out the event when the distance is unchanged. That would be wrong: m_timeToStart moves on with every publication, and subscribers probably display it, so they must go on hearing about it.

In the fix handler the stored coordinates have to be compared before they are overwritten. I clear the flag when either coordinate differs, and also when the new fix has the status kNoFix, because a lost fix must invalidate the distance even if it repeats the old coordinates. The comparison is exact, with no tolerance, since a tolerance would let a slowly drifting boat keep an old distance and would change results. A NaN coordinate never equals anything, so I write the test as a negated equality, which counts NaN as moved and sends it to IsValidPosition as today.

Recovery after a lost fix also needs to hold. Suppose a valid fix is followed by one with kNoFix and then by a good one, all three at the same coordinates. The second clears the flag, and Compute returns at the status test. The third finds equal coordinates, but the flag is already false, so Compute checks and projects the position again. A change between two usable statuses at an unchanged position keeps the distance, which is right, because the status enters only through the comparison with kNoFix.

The line handler already clears both flags before it looks at the line, so any published line leads to a new projection if it is accepted. I leave that behaviour alone and only extend its comment, since the clearing now has a second purpose that a later reader could miss. Keeping the distance for a line republished with the same ends would need the left end stored as well. The line is published when it changes, which is probably rare compared with fixes, so I see no case for that.

The timer handler can go one step further. If the distance is not valid, a timer change cannot make it so, and m_burnValid is then false too, because it is only set after a valid distance. Today such a call clears two flags that are already false and returns at the checks. With the new test on m_distanceValid the handler does not call Compute at all in that case, and m_timeToStart keeps its old value exactly as it does now.

Take the line from the existing comments, with the left end 100 m due west and the normal (0, 1), and a boat 50 m south of it, so y is -50 and m_distance is 50. The start is 60 s away, and the timer is then changed so that it is 30 s away. Under the present lines the position is validated and projected again to reach 50 once more, and m_timeToStart becomes 30. Under the new lines m_distance stays at 50 untouched and m_timeToStart becomes 30 as well. If the next fix puts the boat 40 m south, the coordinates differ, the flag is cleared and both versions give 40.

The gain has limits: a boat whose coordinates change with every fix still needs each projection, and pays one or two extra comparisons of doubles for the test. A test should pin down that a timer change alters m_timeToStart and leaves m_distance and its flag alone, and that a repeated position with a new speed still updates the time to burn. It should also cover the sequence of a lost and a recovered fix at one position, and a new line under an unmoved boat. I assume that m_distanceValid is written nowhere outside this class although it is public; that still has to be checked, because the flag now decides whether work is done.

@@ -1,9 +1,10 @@
 /*
- * Recomputes the own distance to the start line and the time to burn whenever the position, the
- * start line or the start timer is published. Each Notify stores what it needs and calls Compute,
- * which first clears both valid flags, then rebuilds them and fires a CDataDistanceToStart event
- * only once the distance is valid. A rejected or incomplete line clears the flags and returns
- * before Compute, so no event follows it.
+ * Keeps the own distance to the start line and the time to burn current whenever the position, the
+ * start line or the start timer is published. The distance rests on the line and the position
+ * alone: a Notify that changes either clears m_distanceValid, and Compute projects the position
+ * again only when that flag is clear. The times are worked out on every Compute, which fires a
+ * CDataDistanceToStart event only once the distance is valid. A rejected or incomplete line clears
+ * the flags and returns before Compute, so no event follows it.
  */
 #include "instruments/data/DataDistanceToStart.h"
 
@@ -19,11 +20,19 @@
 
 void CDataDistanceToStart::Notify(const CDataStartTimer&)
 {
-    Compute();
+    // The timer moves neither the boat nor the line: a valid distance stays and only the times
+    // follow, and without a valid distance there is nothing to work out.
+    if (m_distanceValid)
+        Compute();
 }
 
 void CDataDistanceToStart::Notify(const CDataGPSPosition& fix)
 {
+    // A fix that repeats the last position keeps the distance. Written as a negated equality so
+    // that a NaN coordinate counts as moved and is rejected in Compute.
+    const bool moved = !(fix.m_latitude == m_fix.latitude && fix.m_longitude == m_fix.longitude);
+    if (moved || fix.m_fixStatus == CDataGPSPosition::kNoFix)
+        m_distanceValid = false;
     // Only the fields Compute reads are copied; the direction is the unit vector of whichever
     // source SelectSource chose.
     m_fix.latitude = fix.m_latitude;
@@ -39,7 +48,7 @@
 void CDataDistanceToStart::Notify(const CDataStartLine& line)
 {
     // Clearing everything before the checks means a rejected line leaves no line behind rather
-    // than the previous one.
+    // than the previous one, and an accepted one has Compute project the position again.
     m_distanceValid = false;
     m_burnValid = false;
     m_hasLine = false;
@@ -68,16 +77,21 @@
 
 void CDataDistanceToStart::Compute()
 {
-    m_distanceValid = false;
     m_burnValid = false;
-    if (!m_hasLine || m_fix.status == CDataGPSPosition::kNoFix ||
-        !IsValidPosition(m_fix.latitude, m_fix.longitude))
-        return;
-    double x, y;
-    m_plane.ToXY(m_fix.latitude, m_fix.longitude, x, y);
-    // A boat 50 m south of that line has y = -50, giving a distance of +50.
-    m_distance = -(x * m_normalEast + y * m_normalNorth);
-    m_distanceValid = true;
+    // A distance that is still valid belongs to the present line and position, so the position
+    // needs neither the checks nor the projection again.
+    if (!m_distanceValid) {
+        if (!m_hasLine || m_fix.status == CDataGPSPosition::kNoFix ||
+            !IsValidPosition(m_fix.latitude, m_fix.longitude))
+            return;
+        double x, y;
+        m_plane.ToXY(m_fix.latitude, m_fix.longitude, x, y);
+        // A boat 50 m south of a line with the normal (0, 1) has y = -50, giving a distance
+        // of +50.
+        m_distance = -(x * m_normalEast + y * m_normalNorth);
+        m_distanceValid = true;
+    }
+    // The clock runs on between publications, so the times are never kept.
     m_timeToStart = CDataStartTimer::Global().m_timeOfStart - CHeartbeat::GetTime();
     // Time to burn needs time left, the approach side and a course-over-ground direction, since
     // the closing speed comes from SOG and the course vector.
